Several checks in the Animator template tests pass even when the behaviour they name does not happen. The full turn of Spin is read only at 0 degrees, which is also where the body rests. A state requested while the object is off, and one taken from an already loaded clip, are checked by name but never seen to play. Please make these tests prove that the states really move the body or run, that reactivation also rewinds a default state that is already current, and that missing paths are logged once. Animator behaviour must stay as it is.

The clearest fault is in the Spin part of the first test. It plays Spin, runs two frames and expects the body's y angle to be near 0, and its own comment says that a full turn reads as 0 degrees. A body that nobody has rotated also reads 0 degrees. The rotation check therefore passes whether or not the rotation track is applied, and only the event count beside it says that Spin ran at all.

The way out is to look at the body in the middle of the turn. A frame lasts 0.25 s and Spin lasts 0.5 s, so one frame reaches half of the turn. With a working track the angle is 180 after one frame and 0 after two. With a dead track it is 0 both times: the present check accepts that, while the new check for 180 rejects it. I keep the final check for 0, because the wrap from 360 to 0 is still worth pinning.

Splitting the two frames also makes the event check more precise. The event sits exactly at the end of the state, so the count should be 0 after the first frame and 1 after the second. The existing comment promises that the event arrives once, but the present test stops on the very frame in which it arrives and would miss a repeat. One more frame on the ended state, with Spin still current and the count still 1, covers that. The Car_hit check that follows is not disturbed, because play starts that state from its beginning.

The reactivation test has a similar gap. After the object goes off and on, it expects Car_hit at normalized time 0, but at that moment a different state was current before. An animator that skipped the restart when its default state was already current would still pass. The Animator contract says that the default starts from the beginning whenever the animator becomes enabled, so I want the case where Car_hit itself is under way.

For that case I run one frame, which puts 0.25 s of Car_hit's 0.4 s behind it, and expect a normalized time of 0.625. Then I switch the object off and on and expect 0 again. The check for 0.625 matters, because without it the later 0 could simply mean that the state never moved. I read the time rather than the body's scale here, since the question is about the playhead, and I allow a small tolerance because 0.4 is not exact in floating point.

The request made while the object is off has the weaker check of the two: only currentState is compared with "Car_die". A state that is current but frozen gives the same name. Since the body is still off from the earlier Car_die run, and Car_hit does not touch its active flag, the start of Car_die gives a visible effect. One frame later the normalized time should be 0.25 and the body should be on. I assert that the body is off beforehand, so that the change is really observed.

The shared clip test removes the file and then relies on hasState and on the absence of the word "missing" in the log. The second check depends on the wording of a message, so a failed load reported in other words would slip past it. The path of the clip is a better thing to look for, because the test for missing clips already expects the path of an absent clip in the log. I keep the old check and add the one on the path.

A state with the right name could still lack its tracks, so I also play Spin on the second car and expect its body at 180 degrees after one frame. The first car was asked for nothing, so its animator must not be playing. That separates sharing the clip from sharing playback. Comparing the state objects directly would be more literal, but Animator offers no accessor for them, and widening its interface for a test is not justified.

In the last test, two calls of frames(2) run Ghost before it is started again, and nothing is checked in between. I make that a single run of four frames and assert that the state has ended with the body at x = 4. The existing check for x = 2 after the second start then shows a real rewind. Only "body/lost" is counted after that start, while "'gone'" is merely looked up once before it, so I count both.

That test also says that the bad entries are dropped, yet it asks only for Car_hit among the surviving states. Comparing the whole list from stateNames with Car_die, Car_hit and Ghost catches a stray state made from a bad entry. All the expected values follow from the Animator contract and the clip data, so the production code needs no change. Every existing expectation stays, and the new ones sit next to the checks that they strengthen.

@@ -59,10 +59,20 @@
     auto* log = obj->addComponent<EventLog>();
     a->setSpeed(1);
     a->play("Spin");
-    // Two frames play the whole 0.5 s of Spin. A full turn reads as 0 degrees, and an event placed
-    // exactly at the end still arrives once.
-    frames(2);
+    // The body rests at 0 degrees and a full turn reads as 0 again, so the half turn after one frame
+    // is what shows that Spin moves it. The event at the end is not due yet.
+    frames(1);
+    EXPECT_NEAR(obj->find("body")->transform().localEulerAngles().y, 180.0f, 1e-3);
+    EXPECT_EQ(log->count("fangunLuoDi"), 0);
+    // The second frame completes the 0.5 s of Spin, and an event placed exactly at the end still
+    // arrives.
+    frames(1);
     EXPECT_NEAR(obj->find("body")->transform().localEulerAngles().y, 0.0f, 1e-3);
+    EXPECT_TRUE(a->hasEnded());
+    EXPECT_EQ(log->count("fangunLuoDi"), 1);
+    // The ended state stays current and does not send its event again.
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Spin");
     EXPECT_EQ(log->count("fangunLuoDi"), 1);
     a->play("Car_hit");
     frames(1);  // 0.25 s: a quarter of the way back from the peak at 0.2
@@ -79,12 +89,27 @@
     obj->setActive(true);
     EXPECT_EQ(a->currentState(), "Car_hit");
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+    // The default state is rewound even when it is the current one: here 0.25 s of its 0.4 s have
+    // been played.
+    frames(1);
+    EXPECT_NEAR(a->normalizedTime(), 0.625f, 1e-5);
+    obj->setActive(false);
+    obj->setActive(true);
+    EXPECT_EQ(a->currentState(), "Car_hit");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+    // Car_hit does not touch the active flag, so the body is still off from Car_die.
+    EXPECT_FALSE(obj->find("body")->activeSelf());
 
     // A state asked for while switched off is what plays once switched on.
     obj->setActive(false);
     a->play("Car_die");
     obj->setActive(true);
     EXPECT_EQ(a->currentState(), "Car_die");
+    EXPECT_TRUE(a->isPlaying());
+    // Car_die begins with the body on, so one frame of it brings the body back.
+    frames(1);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    EXPECT_TRUE(obj->find("body")->activeSelf());
     // The request made while switched off counts for one activation; the next one goes back to the
     // default state.
     obj->setActive(false);
@@ -98,9 +123,19 @@
     removeAsset("Animations/Car/Spin");
     LogCapture log;
     auto* second = car(R"({"clips": ["Animations/Car/Spin"]})");
-    EXPECT_TRUE(second->getComponent<Animator>()->hasState("Spin"));
+    ASSERT_NE(second, nullptr);
+    auto* a = second->getComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->hasState("Spin"));
     EXPECT_TRUE(first->getComponent<Animator>()->hasState("Spin"));
     EXPECT_FALSE(log.contains("missing"));
+    // A failed load names the path of the clip, however the rest of the line is worded.
+    EXPECT_FALSE(log.contains("Animations/Car/Spin"));
+    // The kept state still has its tracks, and only the clip is shared, not the playback.
+    a->play("Spin");
+    frames(1);
+    EXPECT_NEAR(second->find("body")->transform().localEulerAngles().y, 180.0f, 1e-3);
+    EXPECT_FALSE(first->getComponent<Animator>()->isPlaying());
 }
 
 TEST_F(AnimatorTemplate, MissingClipsChildrenAndBadEntriesAreLoggedAndTheRestPlays) {
@@ -119,13 +154,18 @@
     EXPECT_TRUE(log.contains("a state has no name"));
     EXPECT_TRUE(log.contains("body/lost"));
     EXPECT_TRUE(log.contains("'gone'"));
-    frames(2);
-    frames(2);
+    // The bad entries leave no state of their own behind.
+    EXPECT_EQ(a->stateNames(), (std::vector<std::string>{"Car_die", "Car_hit", "Ghost"}));
+    // Four frames play the whole 1 s, so the second start has to come back from x = 4.
+    frames(4);
+    EXPECT_TRUE(a->hasEnded());
+    EXPECT_NEAR(obj->find("body")->transform().localPosition().x, 4.0f, 1e-5);
     a->play("Ghost");  // a second start does not log the same paths again
     // 0.5 s into the 1 s state gives x = 2 on the way from 0 to 4, so the tracks whose nodes are
     // missing do not hold up the good one.
     frames(2);
     EXPECT_EQ(log.count("body/lost"), 1);
+    EXPECT_EQ(log.count("'gone'"), 1);
     EXPECT_NEAR(obj->find("body")->transform().localPosition().x, 2.0f, 1e-5);
     EXPECT_TRUE(a->isPlaying());
 }
